The URL tests compare whole serialised addresses, and only one fixed input has its parts checked. A parser that stores a part wrongly but joins it back into the right text would pass, although callers judge homeserver addresses by parts such as the host and port.

Please hold the parts of the URLs that the table's inputs, the fixed input and the random texts parse to to what `url.hpp` says about them. Also test with fixed inputs that http, https, ws, wss and ftp each drop their own default port and keep other ports.

The table test ends in one comparison: `parsed->serialize()` must equal the `href` from the table. That is a strong check of the text, but it says nothing about how the text is divided among the members of `Url`. Joining the parts hides where the boundaries were.

The path shows this best. Take an address whose path is `/a/b`. The header describes `path` as a vector of segments, so the right value is the two segments `a` and `b`. A parser that stored the single segment `a/b` would give the same `path_text()` and the same `serialize()`, so the table comparison would accept it.

The random test has the same blind spot. It parses the serialised form again and compares `*again` with `*parsed`. If the parser makes the same mistake twice, the two values are equal. A round trip proves that the parser is consistent, and that is weaker than being right about each part.

`KeepsTheParsedParts` does look at members, but for a single https address, and it reads the path only through `path_text()`. With the input there, a `path` holding just `a/b` passes today. I want that test to compare the vector itself with `a` and `b`, which fails for the wrong split.

This matters because the header says that the parser exists to judge homeserver addresses and redirect targets as a browser would read them. Code that makes such a judgement probably reads `scheme`, `host` and `port` directly, without going through the joined text. The division into parts is therefore a promise of its own and deserves its own check.

I could add the expected parts to the table. That would mean changing the data and whatever makes it, and it would still not help the random texts, for which no expected answer exists. The statements in the header are true of any parsed `Url`, so one helper, `expect_documented_shape`, can serve the table, the fixed inputs and the random texts alike. It takes only a `Url` and needs no knowledge of the input.

The helper starts with the scheme, which must be one of the five that the header names. I keep these in a small array together with their default ports, because the header also says that `port` is absent for the scheme's default port. An https URL that holds 443 explicitly therefore fails, while one that holds 8448 or no port passes. Comparing the optional with the plain number handles the absent case, since an empty optional is unequal to any value.

The host must not be empty, must have no upper-case ASCII letters and must be free of delimiters. The one complication is IPv6: the header gives its form as `[v6]`, so brackets and colons are legitimate there. I strip the outer brackets first and allow colons only in that case. For a domain or a dotted IPv4 address, a colon would mean that the port has leaked into the host, so it is refused.

For the other parts I check that the text is printable ASCII without spaces and lacks the characters that would end that part. User name and password may not hold a raw `/`, `?`, `#`, `@`, `:` or backslash. A segment may not hold `/`, `?`, `#` or a backslash, and it may not be `.` or `..`, because a browser resolves those away. A query may not hold `#`. A fragment runs to the end of the URL, so a further `#` inside it is legal and I must not refuse it. The character test also has to work whether `char` is signed or not. Requiring a value above the space and below 0x7F does that: a byte such as 0xC3 is either negative or too large, and it fails one of the two bounds.

The helper also rebuilds the path by putting `/` before each segment, and compares the result with `path_text()`. For the root path, which the header defines as one empty segment, this gives `/`. Together with the check that `path` is not empty, this covers the smallest case without a special branch.

The default ports deserve fixed inputs as well, since I cannot tell from the test code which schemes the table pairs with which ports. A new test combines each of the five schemes with the ports 21, 80, 443 and 8448. For `wss://example.org:443` it expects no port and the text `wss://example.org/`. For `ws://example.org:443` it expects port 443 and the text `ws://example.org:443/`, because the default for ws is 80. The second kind of case matters as much as the first: a parser that dropped 443 for any scheme would send a caller to the wrong port.

Failures must stay readable. The helper adds a trace with the serialised URL, and it nests inside the traces that the table test and the random test already set, so the original input is reported too. It uses non-fatal expectations throughout, so one broken part does not hide another. In the random test I call it before the second parse, so that a bad part is reported even when the address then fails to parse again.

The existing checks all stay as they are, and the parser needs no change, because the expectations restate its header and the browser rules that it follows. The only new include is `<algorithm>`, for the searches in the helper. The comment at the top of the test code lists what is checked, so it has to mention the parts as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,13 +17,75 @@
 // refusal are known, and with random texts that must survive a round trip through serialize(),
 // alone or against a base. The table is read from the source tree, so the working directory does
 // not matter; if it cannot be opened, the JSON parser throws and the test fails. Percent-encoding
-// of single components is checked separately.
+// of single components is checked separately. The URLs that the table's inputs, the fixed inputs
+// and the random texts parse to also have their parts held to what url.hpp says of them.
 nlohmann::json load_cases() {
     const auto path = std::filesystem::path(POMELI_SOURCE_DIR) / "matrix-client" / "tests" /
                       "data" / "url_cases.json";
     std::ifstream in(path);
     EXPECT_TRUE(in) << path;
     return nlohmann::json::parse(in);
+}
+
+struct WebScheme {
+    std::string_view name;
+    std::uint16_t default_port;
+};
+
+// The schemes that url.hpp lists, each with the port that a parsed URL leaves out.
+constexpr WebScheme web_schemes[] = {
+    {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21},
+};
+
+// Whether the text is printable ASCII without spaces and has none of the characters in `refused`.
+bool is_plain_ascii(std::string_view text, std::string_view refused = {}) {
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        return c > ' ' && c < '\x7F' && refused.find(c) == std::string_view::npos;
+    });
+}
+
+// Checks the single parts of a parsed URL. Comparing whole addresses cannot do this: a path kept
+// as the one segment "a/b" serialises just like the two segments "a" and "b".
+void expect_documented_shape(const Url& url) {
+    SCOPED_TRACE("parts of " + url.serialize());
+    const auto scheme = std::find_if(std::begin(web_schemes), std::end(web_schemes),
+                                     [&](const WebScheme& s) { return s.name == url.scheme; });
+    if (scheme == std::end(web_schemes)) {
+        ADD_FAILURE() << "unexpected scheme " << url.scheme;
+    } else {
+        EXPECT_NE(url.port, scheme->default_port);
+    }
+
+    // Only an IPv6 address has brackets, and only inside them may a colon stand.
+    std::string_view host = url.host;
+    EXPECT_FALSE(host.empty());
+    const bool v6 = host.starts_with('[') && host.ends_with(']');
+    if (v6)
+        host = host.substr(1, host.size() - 2);
+    EXPECT_TRUE(is_plain_ascii(host, v6 ? "/\\?#@[]" : "/\\?#@[]:")) << url.host;
+    EXPECT_TRUE(std::none_of(host.begin(), host.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        << url.host;
+
+    EXPECT_TRUE(is_plain_ascii(url.username, "/\\?#@:")) << url.username;
+    EXPECT_TRUE(is_plain_ascii(url.password, "/\\?#@:")) << url.password;
+
+    EXPECT_FALSE(url.path.empty());
+    std::string joined;
+    for (const auto& segment : url.path) {
+        EXPECT_TRUE(is_plain_ascii(segment, "/\\?#")) << segment;
+        EXPECT_NE(segment, ".");
+        EXPECT_NE(segment, "..");
+        joined += "/" + segment;
+    }
+    EXPECT_EQ(url.path_text(), joined);
+
+    if (url.query) {
+        EXPECT_TRUE(is_plain_ascii(*url.query, "#")) << *url.query;
+    }
+    // A fragment runs to the end of the URL, so a further '#' may stand in it.
+    if (url.fragment) {
+        EXPECT_TRUE(is_plain_ascii(*url.fragment)) << *url.fragment;
+    }
 }
 
 TEST(Url, ParsesEveryGoldenCaseAsTheReferenceParserDoes) {
@@ -48,6 +111,7 @@
             ADD_FAILURE() << "refused, expected " << c.at("href").get<std::string>();
         } else {
             EXPECT_EQ(parsed->serialize(), c.at("href").get<std::string>());
+            expect_documented_shape(*parsed);
         }
     }
 }
@@ -80,8 +144,29 @@
     EXPECT_EQ(url->host, "example.org");
     EXPECT_EQ(url->port, 8448);
     EXPECT_EQ(url->path_text(), "/a/b");
+    EXPECT_EQ(url->path, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(url->query, "q=1");
     EXPECT_EQ(url->fragment, "f");
+    expect_documented_shape(*url);
+}
+
+TEST(Url, DropsOnlyTheDefaultPortOfItsScheme) {
+    constexpr std::uint16_t ports[] = {21, 80, 443, 8448};
+    for (const auto& scheme : web_schemes) {
+        const std::string origin = std::string(scheme.name) + "://example.org";
+        for (const auto port : ports) {
+            const std::string input = origin + ":" + std::to_string(port);
+            SCOPED_TRACE(input);
+            const bool is_default = port == scheme.default_port;
+            const auto url = parse_url(input);
+            ASSERT_TRUE(url);
+            EXPECT_EQ(url->scheme, scheme.name);
+            EXPECT_EQ(url->port.has_value(), !is_default);
+            EXPECT_EQ(url->port.value_or(scheme.default_port), port);
+            EXPECT_EQ(url->serialize(), (is_default ? origin : input) + "/");
+            expect_documented_shape(*url);
+        }
+    }
 }
 
 TEST(Url, ASerialisedUrlParsesBackToItself) {
@@ -112,6 +197,7 @@
             // replaced and other non-ASCII text is escaped.
             SCOPED_TRACE(nlohmann::json(input).dump(-1, ' ', true,
                                                     nlohmann::json::error_handler_t::replace));
+            expect_documented_shape(*parsed);
             // No base is passed even if the input had one, because a serialised URL is absolute.
             const auto again = parse_url(parsed->serialize());
             ASSERT_TRUE(again) << parsed->serialize();
